CGameWidget spells out the same few operations on its state again and again. Switching a flag bit on or off is written by hand, cast included, for enabling, checking, showing and pressing. The destructor and Release both carry the test that guards the game's pressed-widget record. SetLayout narrows the rectangle itself, although SetRect already does that, and SetPressed tests for a game twice. Each rule should be stated once, so that a later change to it cannot miss a copy. Callers must notice nothing: flags, repaint marks, positions and the pressed record come out as they do today.

The class keeps its state in m_nState, a 16-bit word of kWidget flags, and most of these methods exist to change one bit of it. Enable, SetChecked, Show and SetPressed each write the same branch: OR the flag in, or AND it away with a static_cast<uint16_t> around the complement. Release has the clearing half once more. The logic is trivial, but it is repeated so often that what really differs between the methods is hard to see, namely what gets repainted and what happens to the game's record.

The second repetition matters more. The destructor and Release both ask whether m_pGame is set and whether its m_pPressedWidget is this widget, and only then set the record to null. That condition is a real rule: another widget may have been pressed since, and its record must survive. Only Release explains this today, so somebody reading the destructor has to work out the reason alone. I want the test and its explanation in one place that both use.

The third is in SetLayout. It casts the item's position plus the form's origin to uint16_t and copies width and height, which is the job of SetRect. SetRect takes ints and narrows all four values, so SetLayout can hand its sums over. The item's width and height are already uint16_t, so widening them to int and narrowing them again gives back the same numbers.

For the flags I choose a small function in an unnamed namespace that takes the state word by reference, a flag and a bool. A private member would be the other obvious form, but it needs a declaration in the header, and nothing outside this source has any use for it. The fields involved are public, so a free function reaches everything it needs. The pressed-record test becomes a second local function that takes the game and the widget.

I do not let the flag function mark the widget dirty, although that would shorten Enable and SetChecked by another line. Show is the reason: hiding must not set the widget's own dirty bit but invalidate the owning form, because the form has to paint over the place the widget leaves. A helper that always invalidated would be wrong there, and one with an option for it would be harder to read than an explicit Invalidate call in each method.

With the flag handled in one call, Show has only its repaint choice left: the widget when it is shown, otherwise the form if there is one. The early return disappears. Take a widget whose state is 0x34, that is enabled, shown and placed but not dirty. Show(0) gives 0x24 under the present lines and sets the form's dirty bit. Under the new lines the flag call also gives 0x24 and the else branch invalidates the form, so the widget's own dirty bit stays clear both ways.

SetPressed needs the most care. Today the pressing branch tests m_pGame twice, once before releasing the recorded widget and once before recording this one, with the pressed bit set in between. I put the release and the recording under a single test for bPressed and m_pGame, and set or clear the bit afterwards for both directions. What must not move is the release: it has to come before both the record and the bit are set, because the recorded widget may be this very one.

That case works out as follows. A widget with state 0x35 is pressed, enabled, shown and placed, and it is also the one in the record. When SetPressed(1) runs on it, Release clears the pressed bit and marks it dirty, which gives 0x36, and empties the record. The present lines then set the bit, giving 0x37, and record the widget. The new lines record the widget first and then reach 0x37. Nothing runs between those two assignments that could observe their order, so the end state is identical.

The remaining cases of SetPressed hold too. Without a game, pressing still sets the bit and the dirty mark and touches no record. Unpressing skips the game block, so the record stays as it is until Release, which is what the header promises. I considered writing Release as SetPressed(0) followed by the record test, since the results would match. I decided against it because SetPressed already calls Release, and two methods calling each other make a reader prove that the recursion ends.

The conversions deserve a look as well. The bool parameters of the methods are ints, and callers pass both literal ones and comparison results, so I compare with zero and any nonzero value keeps counting as on. In the flag function both results are computed as int and cast back once. For a state of 0x36 and kWidgetEnabled, switching off gives 0x32 and switching on leaves 0x36, exactly as the separate branches do. In SetLayout, an item at x 10 on a form at x -20 yields -10, which narrows to 65526 whether the cast stands there or in SetPosition.

Nothing else has to follow. The signatures stay, the header's comments on Show, SetPressed and SetLayout remain accurate, and the comment about the release order in SetPressed still describes what happens. The sentence about another widget's record moves to the function that now holds the test. SetLayout still assigns kWidgetLaidOut after the rectangle, so an earlier pressed or checked mark is still lost there.

A test should pin the places where the methods differ rather than the bit arithmetic alone. It should check that hiding dirties the form and leaves a clean widget clean, and that pressing a second widget releases the first and takes over the record. It should also press the same widget twice and expect it to be pressed and recorded, and destroy a widget that is not recorded while another one is, expecting the record to stay. A layout on a form with a nonzero origin covers the rectangle.

@@ -10,10 +10,27 @@
 #include "engine/ui/GameForm.h"
 #include "engine/ui/LayoutTable.h"
 
+namespace
+{
+// Switches one flag of a widget's state word on or off; the other flags stay. Marking for repaint is left
+// to the caller, since hiding repaints the form and not the widget.
+void SetStateFlag(uint16_t& nState, uint16_t nFlag, bool bOn)
+{
+    nState = static_cast<uint16_t>(bOn ? (nState | nFlag) : (nState & ~nFlag));
+}
+
+// Takes the widget out of the game's pressed-widget record. Another widget may have been pressed since,
+// and its record must stay.
+void ForgetPressedWidget(CGame* pGame, const CGameWidget* pWidget)
+{
+    if (pGame && pGame->m_pPressedWidget == pWidget)
+        pGame->m_pPressedWidget = nullptr;
+}
+} // namespace
+
 CGameWidget::~CGameWidget()
 {
-    if (m_pGame && m_pGame->m_pPressedWidget == this)
-        m_pGame->m_pPressedWidget = nullptr;
+    ForgetPressedWidget(m_pGame, this);
 }
 
 void CGameWidget::Attach(CGameForm* pForm)
@@ -37,10 +54,7 @@
     const int nFormX = m_pForm ? m_pForm->m_nX : 0;
     const int nFormY = m_pForm ? m_pForm->m_nY : 0;
     m_nId = pItem->m_nKey;
-    m_nX = static_cast<uint16_t>(pItem->m_nX + nFormX);
-    m_nY = static_cast<uint16_t>(pItem->m_nY + nFormY);
-    m_nWidth = pItem->m_nWidth;
-    m_nHeight = pItem->m_nHeight;
+    SetRect(pItem->m_nX + nFormX, pItem->m_nY + nFormY, pItem->m_nWidth, pItem->m_nHeight);
     // Assigned rather than merged, so an earlier pressed or checked mark is lost.
     m_nState = kWidgetLaidOut;
 }
@@ -60,57 +74,42 @@
 
 void CGameWidget::Enable(int bEnable)
 {
-    if (bEnable)
-        m_nState |= kWidgetEnabled;
-    else
-        m_nState &= static_cast<uint16_t>(~kWidgetEnabled);
+    SetStateFlag(m_nState, kWidgetEnabled, bEnable != 0);
     Invalidate();
 }
 
 void CGameWidget::SetChecked(int bChecked)
 {
-    if (bChecked)
-        m_nState |= kWidgetChecked;
-    else
-        m_nState &= static_cast<uint16_t>(~kWidgetChecked);
+    SetStateFlag(m_nState, kWidgetChecked, bChecked != 0);
     Invalidate();
 }
 
 void CGameWidget::Show(int bShow)
 {
+    SetStateFlag(m_nState, kWidgetShown, bShow != 0);
     if (bShow)
-    {
-        m_nState |= kWidgetShown;
         Invalidate();
-        return;
-    }
-    m_nState &= static_cast<uint16_t>(~kWidgetShown);
-    if (m_pForm)
+    else if (m_pForm)
         m_pForm->Invalidate();
 }
 
 void CGameWidget::SetPressed(int bPressed)
 {
-    if (bPressed)
+    if (bPressed && m_pGame)
     {
         // The recorded widget may be this one: Release then clears its pressed bit and the record,
         // which is why both are set only afterwards.
-        if (m_pGame && m_pGame->m_pPressedWidget)
+        if (m_pGame->m_pPressedWidget)
             m_pGame->m_pPressedWidget->Release();
-        m_nState |= kWidgetPressed;
-        if (m_pGame)
-            m_pGame->m_pPressedWidget = this;
+        m_pGame->m_pPressedWidget = this;
     }
-    else
-        m_nState &= static_cast<uint16_t>(~kWidgetPressed);
+    SetStateFlag(m_nState, kWidgetPressed, bPressed != 0);
     Invalidate();
 }
 
 void CGameWidget::Release()
 {
-    m_nState &= static_cast<uint16_t>(~kWidgetPressed);
+    SetStateFlag(m_nState, kWidgetPressed, false);
     Invalidate();
-    // Another widget may have been pressed since, and its record must stay.
-    if (m_pGame && m_pGame->m_pPressedWidget == this)
-        m_pGame->m_pPressedWidget = nullptr;
+    ForgetPressedWidget(m_pGame, this);
 }
